When an element of ColTitle, LegendTite or LineType has no text form, such as a nested array or an argument that was not passed, DrawChart fails with a general run-time error that does not say which element is wrong. The error should name the argument and the position of the offending element and keep its present number, so that a caller can find the bad value in a large table.

DrawChart takes its heading texts, legend names and line types from arrays of rt::Variant and turns each element into a string with toString(). That conversion succeeds for numbers, Booleans, strings and Empty, but it raises error 13 for an array and error 449 for the Missing marker. At all three places the call stands bare, so the error leaves with the conversion's own description. Nothing in that description can say whether a heading, a legend name or a line type was at fault, because toString() knows nothing of the array it was called for.

The information is at hand where the conversion happens: the loop over the headings knows i and j, and the loop over the series knows s. So the right place to catch the error is around the single conversion, and RaiseArgumentError is the right way to raise it again, since it takes the number, the member and the argument's name. For the two one-dimensional arrays messages.h already offers ArgumentElement, which does this and composes the name as "argument(index)". I use it with &rt::Variant::toString for LegendTite and LineType. It handles one index only, so ColTitle needs a small local function that does the same for a row and a column. A separate validation pass over the three arrays would also work, but it would convert each element twice and could change which error is raised first.

Take a ColTitle whose element (1, 2) holds an array. Today ColTitle.at(1, 2).toString() raises 13, and the description is that of a general type mismatch. Afterwards the error is still 13, but its description names the argument ColTitle(1, 2). Likewise, a Missing element at LineType(2) gives 449 both before and after, and the new description points to LineType(2). I keep the numbers deliberately, because a host may branch on them.

Valid input must behave as it does now. An Empty heading still converts to "" and is still skipped by the heading.empty() test, an empty legend name still reaches series.name as "", and the line type still goes through lookOf unchanged. The order of evaluation also stays: within one series the legend name is read before the line type, so when both are bad the legend name is the one reported. I pass no reason text to RaiseArgumentError, because a new sentence would need an entry in the language tables, and the argument with its position is what the caller lacks.

A test should put an array into one heading, one legend name and one line type in turn, and expect error 13 with ColTitle(1, 2), LegendTite(2) or LineType(2) in the description. A Missing element should give 449 in the same form. One more case with Empty headings and an empty legend name should confirm that these are still accepted. An existing test that compares the whole description for such an element would notice the new wording, so that has to be checked.

@@ -212,6 +212,19 @@
     return number;
 }
 
+// ColTitle(i, j) as text, "" for an empty element. An element without a text
+// form (an array, an argument that was not passed) is refused naming the
+// member and the element.
+std::string headingText(const rt::VArray& ColTitle, int i, int j)
+{
+    try {
+        return ColTitle.at(i, j).toString();
+    } catch (const rt::RuntimeError& e) {
+        // The conversion's own number stays; only the description gains the element.
+        RaiseArgumentError(e.number(), kMember, "ColTitle(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+    }
+}
+
 // Every cell the table puts on the data sheet, checked whole before any is
 // written.
 std::vector<CellWrite> planTable(int noCol, int noRow, int ncons, const rt::VArray& CellTxt,
@@ -221,7 +234,7 @@
     // Heading rows 1..noRow take ColTitle's non-empty texts as text cells.
     for (int i = 1; i <= noRow; ++i) {
         for (int j = 1; j <= noCol; ++j) {
-            std::string heading = ColTitle.at(i, j).toString();
+            std::string heading = headingText(ColTitle, i, j);
             if (!heading.empty()) cells.push_back(CellWrite{i, j, std::nullopt, std::move(heading)});
         }
     }
@@ -449,8 +462,12 @@
                 // the data sheet.
                 series.xValues = chart::CellRange{sheetName, noRow + 1, 1, noRow + Ncons, 1};
                 series.yValues = chart::CellRange{sheetName, noRow + 1, s + 1, noRow + Ncons, s + 1};
-                series.name = LegendTite.at(s).toString();
-                series.look = lookOf(LineType.at(s).toString());
+                // An element without a text form is refused as "LegendTite(s)" or "LineType(s)",
+                // under the conversion's own number.
+                series.name = ArgumentElement(LegendTite, s, kMember, "LegendTite", &rt::Variant::toString);
+                const std::string lineType =
+                    ArgumentElement(LineType, s, kMember, "LineType", &rt::Variant::toString);
+                series.look = lookOf(lineType);
                 chartSpec.series.push_back(std::move(series));
             }
             chartSpec.x = valueAxis(X_Title, MinX, MaxX);
